When the player's special gauge becomes full during play, the frame update does nothing to mark it, so the player has to look away from the bullets to read the gauge. Show a short burst of sparks around the heroine in the frame where the gauge fills up. It must not repeat while the gauge stays full, and it must not appear during special mode.

UpdatePlay advances the field and calls player_->Update(), then goes straight on to TickChain and ApplyRemovals. Nothing there compares the gauge with CPlayer::kMaxGauge, so the frame in which it reaches 600 looks like any other. The HUD receives the gauge as a ratio, but that is a readout the player has to look for, while the moment of filling matters most in the middle of dense bullets. A cue at the heroine's own position puts the information where the eyes already are.

The event is a crossing, so I need the gauge from before and after the same frame. A stored flag would be the obvious alternative, but it would need a new member in CGameScene and a reset for each stage. A local value in UpdatePlay needs neither. The place where I read it matters: CPlayer::HitTest handles grazes, and it is probably called while enemies and bullets move, which is before player_->Update(). Reading the gauge just before that call could miss a fill caused by a graze, so I read it as the first thing in the function and compare it once the player has updated.

Suppose the gauge is 596 at the start of the frame and 600 after the player's update. Today nothing visible follows from that. With the comparison in place, 596 is below 600 and 600 is not, so eight sparks appear around the player. In the next frame the gauge starts at 600, the first half of the condition is false, and there is no second burst. If the gauge goes from 300 to 310, nothing happens either. Special mode is excluded because the gauge is probably being spent then, and grazing could push it back to the top several times in a row.

For the picture I use the existing particle pool. CParticlePool::Alloc is static, and CMagicParticle::Init sets up everything a spark needs, so no new texture has to be loaded. Init multiplies the scale by 4, hence 0.25 gives sparks at their natural size. Alloc returns null when every particle is in use, and in that case the rest of the ring is left out, since a missing spark does no harm. The eight positions are a small table of offsets about 40 pixels from the player, which avoids trigonometry and draws nothing from the random generator. The sparks change neither the gauge nor the input, but they do take up to eight particles from the shared pool. I still have to check that no enemy lets its behaviour depend on whether Alloc succeeds, because replays rely on that.

A test should drive the gauge across 600 within one play frame and expect eight more active particles, then run another frame at 600 and expect no new ones. It should also cover a fill during special mode, which must add none, and a nearly exhausted pool, where the frame must finish normally with a partial ring. A gauge that FillGauge raises between two frames is already at 600 when the frame starts, so it gives no burst.

@@ -27,6 +27,29 @@
 CSprite* Picture(const char* name, bool colour_key, bool alpha_from_red) {
     return CResourceCache::GetTexture(CModulePath().Join(std::string("\\") + name), 0xFF00FF00u,
                                       colour_key, alpha_from_red);
+}
+
+constexpr int kSparkKind = 0;
+// CMagicParticle::Init multiplies this by 4, so the sparks appear at their natural size.
+constexpr float kSparkScale = 0.25f;
+// Eight points on a circle of about 40 pixels around the player.
+constexpr float kSparkOffsets[][2] = {{40.0f, 0.0f},  {28.0f, 28.0f},   {0.0f, 40.0f},
+                                      {-28.0f, 28.0f}, {-40.0f, 0.0f},  {-28.0f, -28.0f},
+                                      {0.0f, -40.0f}, {28.0f, -28.0f}};
+
+// The ring that marks a full gauge. It is only decoration, so when the pool runs out the rest of
+// the ring is left out.
+void ShowGaugeFull(const Vector3& centre) {
+    for (const auto& offset : kSparkOffsets) {
+        CMagicParticle* spark = CParticlePool::Alloc();
+        if (spark == nullptr) {
+            return;
+        }
+        Vector3 position = centre;
+        position.x += offset[0];
+        position.y += offset[1];
+        spark->Init(position, kSparkKind, 0, kSparkScale, 0);
+    }
 }
 
 } // namespace
@@ -149,6 +172,8 @@
 // Advances the field by one frame. Logged input has to reach the pad before the player updates,
 // and removals are applied only after bullets, items and the player have had their turn.
 void CGameScene::UpdatePlay() {
+    // Read before anything moves, because a graze can raise the gauge ahead of the player's update.
+    const int gauge_before = player_->GetGauge();
     emblem_->Update();
     scroll_layer_->Update();
     cloud_layer_->Update();
@@ -162,6 +187,11 @@
         replay_ended_ = true;
     }
     player_->Update();
+    // Only the frame that fills the gauge shows the ring, and special mode never does.
+    if (gauge_before < CPlayer::kMaxGauge && player_->GetGauge() >= CPlayer::kMaxGauge &&
+        !player_->IsSpecialMode()) {
+        ShowGaugeFull(player_->position);
+    }
     TickChain();
     CObjectRegistry::ApplyRemovals();
     // The whole list is offered every frame; Fire decides from the trigger and BossState whether
